The render chooses portable or AVX2 vector loops once and passes that choice to every unit through its wiring. StackOp's loops that add, multiply, copy and swap whole rows ignore it and always work two samples at a time. On a render that chose AVX2, these loops should handle four samples per step, since they do nothing but pass over rows. The output must stay the same byte for byte on either path and for any first and end sample of a run. Targets without the AVX2 path must build and behave as they do today.

The row loops here all go through `inPairs`, which takes samples `[first, end)` two at a time and handles a last odd sample alone. `combineInto`, `copyRow` and `swapRows` each pass `run.first` and `run.end` straight to it. None of them looks at `run.wiring.vectorPath`, the field that tells a unit which build of the vector loops to run. On a render that chose AVX2, these loops therefore do the same two-lane work as on the portable path.

These loops suit wider vectors well. Each sample's result depends only on the same sample of two rows, so no state passes from one lane to the next. The operation is a single addition, a single multiplication or a plain move. Four lanes then give exactly what four separate samples give. Enabling `avx2` for a function does not enable fused multiply-add, and no loop here has a product followed by a sum that could be fused anyway. The rounding of each value stays as it is.

I want to keep the pair loops as they are and run the fours in front of them. A helper, `afterQuads`, runs the whole fours when the path is `kAvx2` and returns the first sample it has not handled. `inPairs` then starts from that sample instead of from `run.first`. On the portable path the helper returns `run.first`, so the pair loop covers the same range as now. The alternative is a complete AVX2 copy of each loop with its own tail, which would duplicate the leftover handling three times.

The obvious way to write the fours is to hand the existing `plus` and `times` lambdas a 32-byte vector. I avoid that because a lambda does not take on the target attribute of the function that calls it. It would be compiled for the baseline target, where passing a 32-byte vector by value draws ABI warnings, and the operation could be split into two halves before inlining. The arithmetic has to stand directly inside the function marked `avx2`. So `runQuads` takes a `RowLoop` value as a template argument and picks the operation with `if constexpr`. `plus` and `times` become small function objects that carry their `RowLoop` value, which leaves their names and the way `combineInto` receives them unchanged.

Alignment and const need some care. A run may start at any sample, so a row pointer plus `j` need not be 32-byte aligned. I load and store with `std::memcpy`, as `loadPair` and `storePair` already do. For the swap, both rows must be read before either is written, and `runQuads` does that for every operation. Only the swap writes to the second row, so the type of that row is a template parameter: it stays `const double` for add, multiply and copy, and is `double` for the swap.

Take a run with `first` 5 and `end` 16, which is 11 samples. Today the pairs start at 5, 7, 9, 11 and 13, and sample 15 is done alone. With AVX2 chosen, fours start at 5 and 9. A four at 13 would need sample 16, so the test `j + 3 < end` fails and `runQuads` returns 13. The pair loop then does 13 and 14, and sample 15 is again done alone. A full block of 2048 samples takes 1024 pair steps today; it would take 512 steps of four, with nothing left for the pairs.

Short runs need no special case. With `first` 7 and `end` 8, `j + 3` is 10, so no four runs, 7 is returned and the single-sample branch handles it as before. An empty run also returns `first` unchanged. A unit that runs one sample at a time uses `kPlainWiring`, whose zeroed path is `kPortable`, so it does not reach the AVX2 function at all.

The AVX2 function and its vector type must exist only where `PELLOQUIN_AVX2_PATH` is 1. On other targets `afterQuads` reduces to returning `run.first`, and its two row parameters are unused, so I mark them `[[maybe_unused]]`. I include `units/vector_path.h` directly because the code now names both the macro and the enum, and `<cstring>` for `std::memcpy`.

A test should run add, multiply, copy and swap on both paths over identical rows and compare the bytes, on a machine with AVX2. Lengths from 0 to 9 with both even and odd `first` cover every mix of fours, a pair and a single sample. It should also check that samples just outside `[first, end)` are untouched, because a wrong bound in the wider loop would show there first. Whether the wider step shortens a whole render still has to be measured with the benchmark.

@@ -1,9 +1,11 @@
 // StackOp: rearranges or combines values on the SignalStack, or pushes the note number.
+#include <cstring>
 #include <utility>
 
 #include "units/sample_pairs.h"
 #include "units/stack_op.h"
 #include "units/units.h"
+#include "units/vector_path.h"
 
 StackEffect stackOpEffect(uint8_t operation) {
     switch (operation) {
@@ -21,25 +23,61 @@
 
 namespace {
 
-// row[j] = op(row[j], other[j]) over samples [first, end), two at a time: each lane is the
-// one sample's sum or product.
+// What a loop below does with its two rows.
+enum class RowLoop { kAdd, kMultiply, kCopy, kSwap };
+
+#if PELLOQUIN_AVX2_PATH
+typedef double DoubleQuad __attribute__((vector_size(32)));
+
+// The whole fours of samples [first, end). Returns the first sample it leaves. The arithmetic
+// stands here, not in a lambda: a lambda would be compiled without AVX2.
+template <RowLoop kLoop, typename Other>
+[[gnu::target("avx2")]] uint32_t runQuads(double* __restrict row, Other* __restrict other, uint32_t first,
+                                          uint32_t end) {
+    uint32_t j = first;
+    for (; j + 3 < end; j += 4) {
+        DoubleQuad mine, theirs;
+        std::memcpy(&mine, row + j, sizeof mine);
+        std::memcpy(&theirs, other + j, sizeof theirs);
+        if constexpr (kLoop == RowLoop::kSwap) std::memcpy(other + j, &mine, sizeof mine);
+        if constexpr (kLoop == RowLoop::kAdd) theirs = mine + theirs;
+        if constexpr (kLoop == RowLoop::kMultiply) theirs = mine * theirs;
+        std::memcpy(row + j, &theirs, sizeof theirs);
+    }
+    return j;
+}
+#endif
+
+// Runs the whole fours where the render chose AVX2; returns the first sample left for the pairs.
+template <RowLoop kLoop, typename Other>
+inline uint32_t afterQuads([[maybe_unused]] double* row, [[maybe_unused]] Other* other, const UnitRun& run) {
+#if PELLOQUIN_AVX2_PATH
+    if (run.wiring.vectorPath == VectorPath::kAvx2) return runQuads<kLoop>(row, other, run.first, run.end);
+#endif
+    return run.first;
+}
+
+// row[j] = op(row[j], other[j]) over samples [first, end), in fours (AVX2) and pairs: each
+// lane is the one sample's sum or product.
 template <typename Op>
 [[gnu::always_inline]] inline void combineInto(double* __restrict row, const double* __restrict other,
                                                const UnitRun& run, Op op) {
     inPairs(
-        run.first, run.end, [&](uint32_t j) { storePair(row + j, op(loadPair(row + j), loadPair(other + j))); },
+        afterQuads<Op::kLoop>(row, other, run), run.end,
+        [&](uint32_t j) { storePair(row + j, op(loadPair(row + j), loadPair(other + j))); },
         [&](uint32_t j) { row[j] = op(row[j], other[j]); });
 }
 
 void copyRow(double* __restrict row, const double* __restrict other, const UnitRun& run) {
     inPairs(
-        run.first, run.end, [&](uint32_t j) { storePair(row + j, loadPair(other + j)); },
+        afterQuads<RowLoop::kCopy>(row, other, run), run.end,
+        [&](uint32_t j) { storePair(row + j, loadPair(other + j)); },
         [&](uint32_t j) { row[j] = other[j]; });
 }
 
 void swapRows(double* __restrict row, double* __restrict other, const UnitRun& run) {
     inPairs(
-        run.first, run.end,
+        afterQuads<RowLoop::kSwap>(row, other, run), run.end,
         [&](uint32_t j) {
             DoublePair kept = loadPair(row + j);
             storePair(row + j, loadPair(other + j));
@@ -48,8 +86,14 @@
         [&](uint32_t j) { std::swap(row[j], other[j]); });
 }
 
-auto plus = [](auto a, auto b) { return a + b; };
-auto times = [](auto a, auto b) { return a * b; };
+constexpr struct Plus {
+    static constexpr RowLoop kLoop = RowLoop::kAdd;
+    auto operator()(auto a, auto b) const { return a + b; }
+} plus{};
+constexpr struct Times {
+    static constexpr RowLoop kLoop = RowLoop::kMultiply;
+    auto operator()(auto a, auto b) const { return a * b; }
+} times{};
 
 }  // namespace
 
